The fixed picture tests only cover input that works: a real image file, a shape that carries a picture, a place on an existing page and a click on the picture itself. Please cover the cases at the edges too. A file that is no image must be refused and leave the document alone. A picture in the line, or a shape without a picture, must not count as a fixed picture. A picture at the page's corner or past the last page must print on its own page, and a click beside a picture must deselect it. Otherwise regressions there go unnoticed.

The click test makes one mouse press, at `keskellä`, which is 118, 49, and then expects `kuvaValittu()` to be true. That proves the picture can be hit, but it says nothing about where the hit area ends. A control that selected the picture on every press, wherever it landed, would pass these lines. The same one-sidedness runs through the fixed picture checks: they show that a picture is found, and hardly ever that something else is not taken for one.

The header of the control states the contract I can lean on. `ObjectInsertAsChar` and `ObjectInsertFixed` both return false when the file is no image, and a fixed place is given in twips from the page's left edge and from the top of the text. `KiinteätKuvat` returns the fixed pictures of a document. These statements are enough to write expectations for the edges without guessing at the implementation, so the program itself stays as it is and only the tests grow.

For refused files I choose three kinds of input: a file with a `.png` name that holds a few words of text, an empty file, and a path where no file exists. Each goes through both insert functions, because both make the same promise. The return value alone is too weak a check, since a function could return false after it has already put an object character into the text. So I also expect no fixed picture, no picture in the line, and the plain text still equal to "Eka\nToka". After the refusals I insert the real picture once, which shows that a failed attempt does not block the next one.

A picture put in the line by `ObjectInsertAsChar` is an ordinary image character, and it must not turn up in what `KiinteätKuvat` returns. I check that first with the line picture alone, and then with a fixed picture beside it, where each kind should be counted once. Before the second insertion I call `valitse(0, 0)`, because I don't want the result to depend on whether the first picture is left selected and would be replaced.

Counting pictures in the line is already done in the shape test, with a loop over the fragments of `dokumentti.begin()`. That loop sees only the first block. For its own one-line document this is sufficient and gives 0. For a document with a picture in its second paragraph it would also give 0, which is wrong for a general check. I move the counting into a helper, `kuviaRiveillä`, that walks all blocks. In the shape test the expected value stays 0 and the failure message is kept, so that check becomes no weaker.

The next edge is a shape that holds only a text box. The shape test feeds in a shape with a picture, so a reader that created a fixed picture for any `\shp` group would not be noticed there. My new RTF has the same four corner values but no `pib` property and no `\shprslt`. I expect no fixed picture and no picture in the line. For the text I only require that it starts with "Ennen" and ends with "Jälkeen". What I want to pin down here is that the surroundings survive the shape, and I leave the treatment of the box's own words out of this case.

For printing, the first edge is the corner of the paper. The y argument counts from the top of the text and the top margin is 1440 twips, so x 0 and y -1440 name the page's top left corner. The expected rectangle is therefore 0, 0 with a size of 300 by 150 twips. At 15 twips to the pixel this is 20 by 10 pixels, and pixel 10, 5 is its middle. It must be red on page 1 and white on page 2. A negative y looks like invalid input at first sight, but it is the only way to reach the top margin, so it deserves a check of its own.

The second printing edge is a place on a page that does not exist yet. With two short lines the document has one page, and y 16837 - 720 becomes 17557 twips from the top of the first page, which is 720 below the top of page 2. The picture must still be listed at that place, and page 1 must stay white at pixel 106, 53, where a wrapped position would show up. Then I add 120 lines at the end of the document, expect at least two pages, and look for red at the same pixel on page 2.

I add those lines through a `QTextCursor` on the document and not through `append` on the control. `append` carries over the character format of the control's own caret, and after inserting a picture that format may well be the picture's. A separate cursor moved to the end takes the format of the last letter, so the new lines are plain text. This needs the `QTextCursor` header, which I include explicitly.

For clicks, the picture covers x from 108 to 128 and y from 44 to 54 on the screen. I take three points outside it: 140, 49 to the right, 100, 49 to the left, and 118, 70 below. They are at least 8 pixels away, so rounding at the border cannot decide the result. I don't test the border pixels themselves, because nothing in the contract says to which side they belong.

Each of these points is tried right after a click on the picture that is confirmed to select it. With the present lines, a control that ignored the position gives true for the single press at 118, 49 and the test passes. With the new lines the same control still gives true for 118, 49, but it also gives true for 140, 49, where false is expected, so the test fails. Starting from a selected picture also covers the other possible fault, where a press outside leaves the old selection in place.

The mouse event is now needed in several places, so I put its construction into a helper, `napsauta`, with the same button, modifiers and target as before. The existing expectations, that `kuvaValittu()` is true and `ObjectTextflow()` is 1 after the first click, stay as they are. I send only presses, as the present test does, since the selection is expected on the press.

I considered a truncated PNG and a shape with unreadable picture data as further inputs. What should come out of them is less clear: an image library may return a partly decoded picture, and the RTF reader's answer to bad data would still have to be checked. An expectation there would be a guess, so I leave both out and keep to cases whose outcome follows from the declared behaviour.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace zelvo;
 
@@ -37,6 +38,23 @@
     QPainter piirtäjä(&kuva);
     ohjain.PrintPage(piirtäjä, sivu);
     return kuva;
+}
+
+// The pictures that stand in the lines of the text.
+int kuviaRiveillä(const QTextDocument& dokumentti)
+{
+    int kuvia = 0;
+    for (QTextBlock lohko = dokumentti.begin(); lohko.isValid(); lohko = lohko.next())
+        for (QTextBlock::iterator osa = lohko.begin(); !osa.atEnd(); ++osa)
+            kuvia += osa.fragment().charFormat().isImageFormat() ? 1 : 0;
+    return kuvia;
+}
+
+void napsauta(TekstiOhjain& ohjain, const QPoint& kohta)
+{
+    QMouseEvent painallus(QEvent::MouseButtonPress, QPointF(kohta), ohjain.viewport()->mapToGlobal(QPointF(kohta)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ohjain.viewport(), &painallus);
 }
 
 }  // namespace
@@ -75,6 +93,34 @@
         EXPECT_EQ(kuvat[0].kuva.pixelColor(5, 5), QColor(Qt::red));
         EXPECT_EQ(luettu.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("Eka\nToka"));
     }
+}
+
+TEST_F(KiinteätKuvatTesti, AFileThatIsNoPictureIsRefusedAndTheDocumentStaysAsItWas)
+{
+    const QString vieras = tiedosto(QStringLiteral("teksti.png"), QByteArray("ei kuva"));
+    const QString tyhjä = tiedosto(QStringLiteral("tyhja.png"), QByteArray());
+    const QString puuttuva = polku(QStringLiteral("puuttuu.png"));
+    for (const QString& nimi : {vieras, tyhjä, puuttuva}) {
+        SCOPED_TRACE(nimi.toStdString());
+        EXPECT_FALSE(ohjain().ObjectInsertFixed(nimi, 3000, 600));
+        EXPECT_FALSE(ohjain().ObjectInsertAsChar(nimi));
+        EXPECT_TRUE(KiinteätKuvat(*ohjain().document()).empty());
+        EXPECT_EQ(kuviaRiveillä(*ohjain().document()), 0);
+        EXPECT_EQ(ohjain().toPlainText(), QStringLiteral("Eka\nToka"));
+    }
+    ASSERT_TRUE(ohjain().ObjectInsertFixed(kuvatiedosto, 3000, 600));
+    EXPECT_EQ(KiinteätKuvat(*ohjain().document()).size(), 1u);
+}
+
+TEST_F(KiinteätKuvatTesti, APictureInTheLineIsNoFixedPicture)
+{
+    ASSERT_TRUE(ohjain().ObjectInsertAsChar(kuvatiedosto));
+    EXPECT_TRUE(KiinteätKuvat(*ohjain().document()).empty());
+    EXPECT_EQ(kuviaRiveillä(*ohjain().document()), 1);
+    ohjain().valitse(0, 0);
+    ASSERT_TRUE(ohjain().ObjectInsertFixed(kuvatiedosto, 3000, 600));
+    EXPECT_EQ(KiinteätKuvat(*ohjain().document()).size(), 1u);
+    EXPECT_EQ(kuviaRiveillä(*ohjain().document()), 1);
 }
 
 TEST_F(KiinteätKuvatTesti, AShapeOfAnotherWriterIsReadAsItsPictureAtItsPlace)
@@ -97,10 +143,20 @@
     ASSERT_EQ(kuvat.size(), 1u);
     EXPECT_EQ(kuvat[0].alue, QRectF(1000, 2000, 600, 300)) << "the shape's size, not the picture's";
     EXPECT_EQ(dokumentti.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("Ennen Jälkeen"));
-    int kuviaRivillä = 0;
-    for (QTextBlock::iterator osa = dokumentti.begin().begin(); !osa.atEnd(); ++osa)
-        kuviaRivillä += osa.fragment().charFormat().isImageFormat() ? 1 : 0;
-    EXPECT_EQ(kuviaRivillä, 0) << "the fallback picture is not put in the line";
+    EXPECT_EQ(kuviaRiveillä(dokumentti), 0) << "the fallback picture is not put in the line";
+}
+
+TEST_F(KiinteätKuvatTesti, AShapeWithoutAPictureGivesNoPicture)
+{
+    const QString rtf = QStringLiteral(
+        "{\\rtf1\\ansi Ennen {\\shp{\\*\\shpinst\\shpleft1000\\shptop2000\\shpright1600\\shpbottom2300\\shpbxpage"
+        "\\shpbypage{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt laatikko\\par}}}J\\'e4lkeen\\par}");
+    QTextDocument dokumentti;
+    rtf::readRtf(rtf, dokumentti);
+    EXPECT_TRUE(KiinteätKuvat(dokumentti).empty());
+    EXPECT_EQ(kuviaRiveillä(dokumentti), 0);
+    EXPECT_TRUE(dokumentti.toPlainText().startsWith(QStringLiteral("Ennen")));
+    EXPECT_TRUE(dokumentti.toPlainText().endsWith(QStringLiteral("Jälkeen")));
 }
 
 TEST_F(KiinteätKuvatTesti, APictureIsPrintedOnItsPageAtItsPlace)
@@ -115,6 +171,36 @@
     EXPECT_NE(sivuKuvana(ohjain(), 2).pixelColor(96 + 30, 53 + 20), QColor(Qt::red)) << "only its own size";
 }
 
+TEST_F(KiinteätKuvatTesti, APictureAtTheCornerOfThePageIsPrintedInTheMargins)
+{
+    ohjain().setPlainText(QStringLiteral("rivi\n").repeated(120));
+    ASSERT_GE(ohjain().CurrentPages(), 2);
+    // The top margin above the text is the page's top edge.
+    ASSERT_TRUE(ohjain().ObjectInsertFixed(kuvatiedosto, 0, -1440));
+    const auto kuvat = KiinteätKuvat(*ohjain().document());
+    ASSERT_EQ(kuvat.size(), 1u);
+    EXPECT_EQ(kuvat[0].alue, QRectF(0, 0, 300, 150));
+    EXPECT_EQ(sivuKuvana(ohjain(), 1).pixelColor(10, 5), QColor(Qt::red));
+    EXPECT_EQ(sivuKuvana(ohjain(), 2).pixelColor(10, 5), QColor(Qt::white));
+}
+
+TEST_F(KiinteätKuvatTesti, APicturePastTheLastPageIsPrintedOnceTheTextReachesItsPage)
+{
+    ASSERT_EQ(ohjain().CurrentPages(), 1);
+    // 720 twips below the top of page 2, which the text does not reach yet.
+    ASSERT_TRUE(ohjain().ObjectInsertFixed(kuvatiedosto, 1440, 16837 - 720));
+    const auto kuvat = KiinteätKuvat(*ohjain().document());
+    ASSERT_EQ(kuvat.size(), 1u);
+    EXPECT_EQ(kuvat[0].alue, QRectF(1440, 16837 + 720, 300, 150));
+    EXPECT_EQ(sivuKuvana(ohjain(), 1).pixelColor(106, 53), QColor(Qt::white));
+
+    QTextCursor loppu(ohjain().document());
+    loppu.movePosition(QTextCursor::End);
+    loppu.insertText(QStringLiteral("\nrivi").repeated(120));
+    ASSERT_GE(ohjain().CurrentPages(), 2);
+    EXPECT_EQ(sivuKuvana(ohjain(), 2).pixelColor(106, 53), QColor(Qt::red));
+}
+
 TEST_F(KiinteätKuvatTesti, TheScreenShowsThePictureAtItsPlaceAndAClickSelectsIt)
 {
     ASSERT_TRUE(ohjain().ObjectInsertFixed(kuvatiedosto, 3000, 600));
@@ -123,9 +209,15 @@
     const QPoint keskellä(118, 49);
     EXPECT_EQ(ohjain().viewport()->grab().toImage().pixelColor(keskellä), QColor(Qt::red));
     ohjain().valitse(0, 0);
-    QMouseEvent painallus(QEvent::MouseButtonPress, QPointF(keskellä), ohjain().viewport()->mapToGlobal(QPointF(keskellä)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ohjain().viewport(), &painallus);
+    napsauta(ohjain(), keskellä);
     ASSERT_TRUE(ohjain().kuvaValittu());
     EXPECT_EQ(ohjain().ObjectTextflow(), 1);
-}
+    // The picture covers x 108 to 128 and y 44 to 54: right of it, left of it and below it.
+    for (const QPoint& vieressä : {QPoint(140, 49), QPoint(100, 49), QPoint(118, 70)}) {
+        SCOPED_TRACE(vieressä.x());
+        napsauta(ohjain(), keskellä);
+        ASSERT_TRUE(ohjain().kuvaValittu());
+        napsauta(ohjain(), vieressä);
+        EXPECT_FALSE(ohjain().kuvaValittu()) << "a click beside the picture lets it go";
+    }
+}
